The layout tests check placement only through the bounding rect on screen. That rect is the same for an upright box and for one turned by half or mirrored, so the tests would miss wrong or misordered corners. `ScreenCorners` and `LocalRect` are never asked for at all. Please cover both. Upright placements should also have their corners checked, and there should be cases for turned, scaled and mirrored objects, for children of a turned parent, for rects measured from different pivots, and for objects outside a canvas. No existing check may become weaker.

To get an object's rect on screen the tests here call `ScreenRect`, and most of them hand the result to `ExpectRect`, which compares the min corner and the size within 1e-3. `Layout.h` declares two more queries, `ScreenCorners` and `LocalRect`, and this file calls neither. `ScreenCorners` returns four points with rotation and scale included, while `LocalRect` returns the rect in the object's own space, relative to its pivot.

The gap matters because `ScreenRect` is documented as the smallest rect that holds the corners, so it throws information away. Take a 200x100 box anchored at (100, 50) on a 1920x1080 screen, with its pivot in the centre. Upright, its screen rect starts at (960, 540) and measures 200x100. Turned by 180 degrees, it has exactly the same screen rect.

The corners tell the two apart. Upright, the bottom left corner is at (960, 540). After the half turn, the object's own bottom left is at (1160, 640), and its top right has moved to (960, 540). A check through `ExpectRect(ScreenRect(box), 960, 540, 200, 100)` accepts both situations. A check on the four corners accepts only the right one, so a layout that ignored the turn or returned the corners in another order would be caught.

I could add one separate corner test and leave the present calls alone. That would cover the turned cases, but the upright placements already set up here, such as the stretched panel, the pinned badge and the object shown again after being hidden, would still be checked only by their bounds. Each of them already states x, y, width and height, and the corners of an upright rect follow from those four numbers. So I prefer a small helper, `ExpectOnScreen`, which takes the object and the same four numbers and checks both answers. The `ExpectRect(ScreenRect(...))` calls become calls to it with their expected values unchanged.

The helper still goes through `ExpectRect` with its 1e-3 tolerance, so no rect check gets weaker. It also opens a `SCOPED_TRACE` with the object's name. The assertions sit inside a helper, so a failure reports the helper's line, and without the name it would be unclear whether the panel, the strip or the badge is wrong.

The corners get a tolerance of 2e-3. A far corner is the min plus the size, and each of those may be off by up to 1e-3 under the existing check, so the corner check should allow for both. That is still a tiny fraction of a pixel. `ExpectCorners` names the corner in its message, because an index of 2 would force the reader to look up the order.

The order is bottom left, top left, top right, bottom right. For a turned object I read these names as the object's own corners, not as whichever point happens to be lowest and leftmost on screen. The header says that the rotation and scale of the Transforms are included, and a square turned by 45 degrees has no bottom left on screen in any useful sense. A comment on the helper states this reading, since the turned cases depend on it.

To turn an object I need a quaternion about z. `SetLocalEulerAngles` would be shorter, but it relies on the angle convention of a conversion function that has nothing to do with layout. `Transform` initialises its rotation with `{1, 0, 0, 0}`, so w comes first, and a turn by an angle is the cosine of half the angle, two zeros and the sine of half the angle. A small helper, `TurnZ`, builds that, with positive degrees counterclockwise as usual with y up.

The table of turned objects should hold cases that fail for different reasons. A quarter turn of the 200x100 box swaps the bounds to 100x200. The half turn and a mirrored box leave the bounds as they are upright, so only the corners can notice them. A 45 degree turn of a 100x100 square widens the bounds to about 141.42 on each side. A needle with its pivot at the foot shows that the turn goes around the pivot and not the centre. A stretched box with a quarter turn shows that the scale applies along the object's own axes before the turn.

Children need a test of their own. A mark 80 units above the centre of a dial must swing with the dial: after a quarter turn its centre lies 80 pixels to the left of the screen's centre, and with the dial scaled by 2 it lies 160 pixels to the left. I then halve the screen to 960x540, which also halves the canvas scale, and the offsets come back to 80 pixels around the new centre. The mark's `anchoredPosition` must still be (0, 80), because the parent's turn is not a move of the child.

For `LocalRect`, the interesting input is the pivot. On a 960x540 screen one canvas unit is half a pixel. With the pivot at (0.25, 1), a 200x100 box has a local rect starting at (-50, -100) and still 200x100 in size, while on screen it starts at (505, 245) and measures 100x50. Turning the box and scaling it by 3 must leave the local rect alone, because it is in the object's own space. I choose this screen size because its scale is a clean 0.5, so the canvas rect of 1920x1080 units carries very little float error.

`LocalRect` also promises to lay out the parents first. A child stretched across the left half of a panel with a 10 unit margin is 950 units wide on a 1920 pixel screen. After the screen becomes 2400 pixels wide, with the height matched, it must be 1190 units wide at the next query. The test steps no frame in between, so a stale parent size would show up.

Two existing spots deserve more than a swapped call. The physical floor test compares only the height of its 100 unit box, within 1e-2. I can state the whole rect instead, since the box is centred on the screen, and this brings the check down to 1e-3. The `c.scale` values are rounded to about five decimals, which for the densest case gives an error of roughly 3e-4 pixels over 100 units, so the tighter tolerance holds. The width and height of the screen go into float locals there, because they are now used several times.

The other spot is the object outside any canvas. `ScreenRect` is checked to be empty for it, and the header promises the same for the two other queries, so both belong next to that check. The plain object without a `RectTransform` fills its parent, so its local rect should be that of the 100x100 box, starting at (-50, -50). Beyond the helpers and cases, the file needs only the standard headers for `std::array`, `std::optional` and the trigonometric functions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,31 @@
     EXPECT_NEAR(r->size.x, w, 1e-3f);
     EXPECT_NEAR(r->size.y, h, 1e-3f);
 }
+
+// The corners in the order of Layout.h: bottom left, top left, top right, bottom right. They are the
+// object's own corners: once it is turned, its bottom left may lie anywhere on screen. A far corner
+// adds up the errors of a rect's min and size, hence twice the tolerance of ExpectRect.
+void ExpectCorners(const std::optional<std::array<Vec2, 4>>& corners, const std::array<Vec2, 4>& expect) {
+    static const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    ASSERT_TRUE(corners.has_value());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_NEAR((*corners)[i].x, expect[i].x, 2e-3f) << names[i];
+        EXPECT_NEAR((*corners)[i].y, expect[i].y, 2e-3f) << names[i];
+    }
+}
+
+// Where an upright object is on screen: its rect, and the four corners that go with it.
+void ExpectOnScreen(GameObject& go, float x, float y, float w, float h) {
+    SCOPED_TRACE(go.name());
+    ExpectRect(ScreenRect(go), x, y, w, h);
+    ExpectCorners(ScreenCorners(go), {{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}});
+}
+
+// A turn in the plane of the screen, counterclockwise.
+Quat TurnZ(float degrees) {
+    const float half = degrees * 3.14159265f / 360;
+    return Quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+}
 }  // namespace
 
 TEST(CanvasScale, ReferenceRectMapsToSmallerScreen) {
@@ -26,9 +54,9 @@
     GameObject& corner = ui.Element("Corner", nullptr, {0, 0}, {200, 100}, {0, 0}, {0, 0});
     corner.GetComponent<RectTransform>()->pivot = {0, 0};
     EXPECT_NEAR(ui.canvas->Scale(), 2.0f / 3.0f, 1e-5f);
-    ExpectRect(ScreenRect(*ui.canvasObject), 0, 0, 1280, 720);
-    ExpectRect(ScreenRect(half), 320, 180, 640, 360);
-    ExpectRect(ScreenRect(corner), 0, 0, 200 * 2.0f / 3, 100 * 2.0f / 3);
+    ExpectOnScreen(*ui.canvasObject, 0, 0, 1280, 720);
+    ExpectOnScreen(half, 320, 180, 640, 360);
+    ExpectOnScreen(corner, 0, 0, 200 * 2.0f / 3, 100 * 2.0f / 3);
 }
 
 TEST(CanvasScale, MatchModesOnOtherAspects) {
@@ -82,8 +110,9 @@
         EXPECT_NEAR(ui.canvas->Scale(), c.scale, 1e-4f) << c.w << "x" << c.h << " at " << c.dpi << " dpi";
         // A 100-unit box is what the scale says on screen, and the canvas rect is the screen.
         GameObject& box = ui.Element("Box", nullptr, {0, 0}, {100, 100});
-        EXPECT_NEAR(ScreenRect(box)->height(), 100 * c.scale, 1e-2f);
-        ExpectRect(ScreenRect(*ui.canvasObject), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h), side = 100 * c.scale;
+        ExpectOnScreen(box, (w - side) / 2, (h - side) / 2, side, side);
+        ExpectOnScreen(*ui.canvasObject, 0, 0, w, h);
     }
     UiWorld ui(844, 390);
     ui.canvas->minMillimetresPerUnit = 0.09f;
@@ -99,23 +128,23 @@
     // A badge pinned 50 units inside the panel's top-right corner.
     GameObject& badge = ui.Element("Badge", &panel, {-50, -50}, {40, 40}, {1, 1}, {1, 1});
 
-    ExpectRect(ScreenRect(panel), 10, 10, 1900, 1060);
-    ExpectRect(ScreenRect(strip), 10, 970, 1900, 100);
-    ExpectRect(ScreenRect(badge), 1860 - 20, 1020 - 20, 40, 40);
+    ExpectOnScreen(panel, 10, 10, 1900, 1060);
+    ExpectOnScreen(strip, 10, 970, 1900, 100);
+    ExpectOnScreen(badge, 1860 - 20, 1020 - 20, 40, 40);
 
     // A wider screen at the same height (match height): the panel widens, the badge stays pinned.
     ui.canvas->matchWidthOrHeight = 1;
     ui.world.input().SetScreen(2400, 1080, 160);
     ui.Frame();
-    ExpectRect(ScreenRect(panel), 10, 10, 2380, 1060);
-    ExpectRect(ScreenRect(strip), 10, 970, 2380, 100);
-    ExpectRect(ScreenRect(badge), 2340 - 20, 1020 - 20, 40, 40);
+    ExpectOnScreen(panel, 10, 10, 2380, 1060);
+    ExpectOnScreen(strip, 10, 970, 2380, 100);
+    ExpectOnScreen(badge, 2340 - 20, 1020 - 20, 40, 40);
 
     // A size asked for in the current parent becomes the matching sizeDelta for the anchors.
     GameObject& half = ui.Element("Half", &panel, {0, 0}, {0, 0}, {0, 0}, {0.5f, 1});
     half.GetComponent<RectTransform>()->SetSizeWithCurrentAnchors({300, 100});
     EXPECT_EQ(half.GetComponent<RectTransform>()->sizeDelta, Vec2(300 - 1190, 100 - 1060));
-    ExpectRect(ScreenRect(half), 10 + 595 - 150, 540 - 50, 300, 100);
+    ExpectOnScreen(half, 10 + 595 - 150, 540 - 50, 300, 100);
 }
 
 TEST(RectLayout, TransformAndAnchoredPositionAgree) {
@@ -129,13 +158,13 @@
 
     // Code that moves the Transform moves the rect, and anchoredPosition follows.
     box.transform().SetLocalPosition({-300, 0, 5});
-    ExpectRect(ScreenRect(box), 960 - 300 - 100, 540 - 50, 200, 100);
+    ExpectOnScreen(box, 960 - 300 - 100, 540 - 50, 200, 100);
     EXPECT_EQ(rt->anchoredPosition(), Vec2(-300, 0));
     EXPECT_EQ(box.transform().LocalPosition().z, 5);  // z is not the layout's
 
     box.transform().SetPosition({200, 300, 0});  // world placement, as copying a placement does
     ui.Frame();
-    ExpectRect(ScreenRect(box), 100, 250, 200, 100);
+    ExpectOnScreen(box, 100, 250, 200, 100);
 
     // Setting anchoredPosition wins over an earlier move of the Transform.
     box.transform().SetLocalPosition({1, 1, 0});
@@ -144,7 +173,7 @@
 
     // Scale on the Transform scales the drawn and pressable rect around the pivot.
     box.transform().SetLocalScale({2, 0.5f, 1});
-    ExpectRect(ScreenRect(box), 760, 515, 400, 50);
+    ExpectOnScreen(box, 760, 515, 400, 50);
 }
 
 // The frame's layout leaves hidden objects alone; shown again, they take their place in the screen
@@ -170,7 +199,7 @@
     EXPECT_EQ(moved.GetComponent<RectTransform>()->anchoredPosition(), Vec2(100, 0));
     ui.Frame();
     EXPECT_EQ(badge.transform().Position(), Vec3(2350, 1030, 0));
-    ExpectRect(ScreenRect(badge), 2330, 1010, 40, 40);
+    ExpectOnScreen(badge, 2330, 1010, 40, 40);
 }
 
 TEST(RectLayout, CopyKeepsItsPlaceAndObjectsOutsideACanvasHaveNoRect) {
@@ -188,12 +217,110 @@
     GameObject& loose = ui.world.CreateObject("Loose");
     loose.AddComponent<RectTransform>();
     EXPECT_FALSE(ScreenRect(loose).has_value());
+    EXPECT_FALSE(ScreenCorners(loose).has_value());
+    EXPECT_FALSE(LocalRect(loose).has_value());
     EXPECT_EQ(RootCanvas(loose), nullptr);
 
     // A plain object under a canvas fills its parent's rect.
     GameObject& plain = ui.world.CreateObject("Plain", &box.transform());
     Rect b = *ScreenRect(box);
-    ExpectRect(ScreenRect(plain), b.min.x, b.min.y, b.size.x, b.size.y);
+    ExpectOnScreen(plain, b.min.x, b.min.y, b.size.x, b.size.y);
+    ExpectRect(LocalRect(plain), -50, -50, 100, 100);
+}
+
+// The screen rect of a box turned by half or mirrored is that of the upright box: only the corners
+// tell them apart.
+TEST(ScreenCorners, FollowTheTurnAndScaleOfTheObject) {
+    const Vec2 centre{0.5f, 0.5f};
+    struct Case {
+        const char* what;
+        Vec2 pos, size, pivot;
+        float degrees;
+        Vec3 scale;
+        std::array<Vec2, 4> corners;
+        Rect rect;
+    } cases[] = {
+        {"quarter turn", {100, 50}, {200, 100}, centre, 90, {1, 1, 1},
+         {{{1110, 490}, {1010, 490}, {1010, 690}, {1110, 690}}}, {{1010, 490}, {100, 200}}},
+        {"half turn", {100, 50}, {200, 100}, centre, 180, {1, 1, 1},
+         {{{1160, 640}, {1160, 540}, {960, 540}, {960, 640}}}, {{960, 540}, {200, 100}}},
+        {"square on its corner", {0, 0}, {100, 100}, centre, 45, {1, 1, 1},
+         {{{960, 469.2893f}, {889.2893f, 540}, {960, 610.7107f}, {1030.7107f, 540}}},
+         {{889.2893f, 469.2893f}, {141.4214f, 141.4214f}}},
+        {"needle turned about its foot", {0, 0}, {20, 200}, {0.5f, 0}, 90, {1, 1, 1},
+         {{{960, 530}, {760, 530}, {760, 550}, {960, 550}}}, {{760, 530}, {200, 20}}},
+        {"mirrored left to right", {0, 0}, {200, 100}, centre, 0, {-1, 1, 1},
+         {{{1060, 490}, {1060, 590}, {860, 590}, {860, 490}}}, {{860, 490}, {200, 100}}},
+        {"stretched along its own x, then turned", {0, 0}, {200, 100}, centre, 90, {2, 1, 1},
+         {{{1010, 340}, {910, 340}, {910, 740}, {1010, 740}}}, {{910, 340}, {100, 400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld ui(1920, 1080);
+        GameObject& box = ui.Element("Box", nullptr, c.pos, c.size);
+        box.GetComponent<RectTransform>()->pivot = c.pivot;
+        box.transform().SetLocalRotation(TurnZ(c.degrees));
+        box.transform().SetLocalScale(c.scale);
+        ExpectCorners(ScreenCorners(box), c.corners);
+        ExpectRect(ScreenRect(box), c.rect.min.x, c.rect.min.y, c.rect.size.x, c.rect.size.y);
+    }
+}
+
+TEST(ScreenCorners, TheParentsTurnAndScaleCarryTheChild) {
+    UiWorld ui(1920, 1080);
+    GameObject& dial = ui.Element("Dial", nullptr, {0, 0}, {200, 200});
+    GameObject& mark = ui.Element("Mark", &dial, {0, 80}, {20, 40});
+    ExpectOnScreen(mark, 950, 600, 20, 40);
+
+    // The mark swings from above the dial's centre to its left, and lies on its side there.
+    dial.transform().SetLocalRotation(TurnZ(90));
+    ExpectCorners(ScreenCorners(mark), {{{900, 530}, {860, 530}, {860, 550}, {900, 550}}});
+    ExpectRect(ScreenRect(mark), 860, 530, 40, 20);
+
+    // Twice the dial: twice the mark, twice as far out.
+    dial.transform().SetLocalScale({2, 2, 1});
+    ExpectCorners(ScreenCorners(mark), {{{840, 520}, {760, 520}, {760, 560}, {840, 560}}});
+
+    // Half the screen: the canvas scale comes on top of both.
+    ui.world.input().SetScreen(960, 540, 160);
+    ui.Frame();
+    ExpectCorners(ScreenCorners(mark), {{{420, 260}, {380, 260}, {380, 280}, {420, 280}}});
+    // None of this moved the mark inside the dial.
+    EXPECT_EQ(mark.GetComponent<RectTransform>()->anchoredPosition(), Vec2(0, 80));
+}
+
+TEST(LocalRect, IsMeasuredFromThePivotInCanvasUnits) {
+    UiWorld ui(960, 540);  // half the reference screen: a canvas unit is half a pixel
+    ExpectRect(LocalRect(*ui.canvasObject), -960, -540, 1920, 1080);
+    struct Case {
+        Vec2 pivot;
+        Vec2 min;
+    } cases[] = {{{0.5f, 0.5f}, {-100, -50}}, {{0, 0}, {0, 0}}, {{1, 1}, {-200, -100}}, {{0.25f, 1}, {-50, -100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        GameObject& box = ui.Element("Box", nullptr, {100, 50}, {200, 100});
+        box.GetComponent<RectTransform>()->pivot = c.pivot;
+        ExpectRect(LocalRect(box), c.min.x, c.min.y, 200, 100);
+        // The pivot is at (530, 295) on screen, whatever part of the box it is.
+        ExpectOnScreen(box, 530 + c.min.x / 2, 295 + c.min.y / 2, 100, 50);
+        // The object's own turn and scale do not show in its own space.
+        box.transform().SetLocalRotation(TurnZ(90));
+        box.transform().SetLocalScale({3, 3, 1});
+        ExpectRect(LocalRect(box), c.min.x, c.min.y, 200, 100);
+    }
+}
+
+TEST(LocalRect, LaysOutTheParentsFirst) {
+    UiWorld ui(1920, 1080);
+    ui.canvas->matchWidthOrHeight = 1;
+    GameObject& panel = ui.Element("Panel", nullptr, {0, 0}, {-20, -20}, {0, 0}, {1, 1});
+    GameObject& half = ui.Element("Half", &panel, {0, 0}, {0, 0}, {0, 0}, {0.5f, 1});
+    ExpectRect(LocalRect(half), -475, -530, 950, 1060);
+
+    // No frame runs between the new screen and the question.
+    ui.world.input().SetScreen(2400, 1080, 160);
+    ExpectRect(LocalRect(half), -595, -530, 1190, 1060);
+    ExpectRect(LocalRect(panel), -1190, -530, 2380, 1060);
 }
 
 TEST(ImageFill, ClampedAndShaped) {
